When APPMGR.DAT cannot be read, the message does not say enough to fix the problem. If opening it on drive C: fails, the user sees only a general reason and the drive's root, not which folder or file on the way was at fault, although the drive already reports that. The "cannot read" messages omit the host's reason, and a read error in the header is reported as a file that is too short. Please make these messages say where the lookup stopped, what is there and why the host refused, whenever that is known. Keep the existing wording at the start of the drive message.

When `open_file` fails, `read_appmgr` builds its message from `APPMGR_PATH`, `drive_error_text(opened.error)` and the root of drive C:. That tells the user the class of failure, but the path has two names below the root, `_DAT` and `APPMGR.DAT`, and the message does not say which one failed. The user has to inspect the host directory by hand to find out.

The missing detail has already been collected. `DriveEntry` carries a `stop` member with the host path the walk had reached, the type `lstat` found there (0 for nothing) and the host's errno for a look or open on the way. It also has its own `host_errno` for when the file's own open fails. The present code reads only `opened.error`, so this is purely a matter of reporting and needs no second look at the disk.

`read_appmgr_from` has a similar gap. Both "cannot read" messages stop at the file name, although `fdopen` and `fread` set errno on this platform. The header branch is worse, because a short count from `fread` can mean either end of file or a read error, and the code always says the file is shorter than its 4-byte header. On a failing disk that statement can be false. The check after the record loop already uses `std::ferror` to separate the two cases, so the header branch should do the same.

I will append the location after the closing parenthesis of the drive message instead of rewording it. The existing text then stays a prefix, which is the gentlest change for anything that matches on it. The callers in `list.cpp` and `demo.cpp` take the message through the same `error` string, so their calls need no change. I also considered separate wording for each `DriveError` value, but that would duplicate what `drive_error_text` is for.

Take a drive rooted at `/srv/c` that has no `_DAT` folder. Today the message ends with "(drive C: is /srv/c)". If the walk records `/srv/c/_DAT` with type 0 and no errno, the new message goes on with "; stopped at /srv/c/_DAT, which does not exist". If it records ENOENT instead, the host's text follows the path after a colon. If `_DAT` is a regular file, the message adds ", a regular file" after the path, plus the errno text if there is one.

The type 0 needs care. A name the host refuses to examine may also leave the type at 0, so claiming that it does not exist would be wrong whenever an errno is present. I therefore say "which does not exist" only when the type is 0, the errno is 0 and `stop.name` is at least 0, meaning the walk had reached a name of the path. In the other cases with type 0, the path stands alone or is followed by the host's reason.

A failed entry may also have no stop path, since `WalkStop` starts out with an empty one and `DriveEntry::failed` does not fill it. Printing "stopped at" with nothing after it would be useless, so in that case only the host's reason is appended, and nothing at all if errno is 0. Where both errno values are set, I prefer the one on the entry itself, because it belongs to the file's own open. The stop path goes through `absolute_or_given`, as the root already does, so the two paths in one message are spelled alike.

In `read_appmgr_from`, errno means something only after a call that really failed. With an invalid descriptor, `fdopen` is never called and errno may be left over from something unrelated, so I pass 0 there and the message stays "cannot read" plus the path. In the other branches errno is passed as an argument straight after the failing call and the `ferror` check, before any string is built, so an allocation cannot disturb it.

For a second example, suppose the very first read of `/srv/c/_DAT/APPMGR.DAT` fails with EIO. Today the result is that path followed by "is shorter than its 4-byte header". The new message is "cannot read /srv/c/_DAT/APPMGR.DAT: Input/output error", with the last part in the C library's own words. A file that really holds two bytes reaches end of file without an error, so it keeps the present header message.

Tests should pin down the missing folder, a regular file in the place of `_DAT`, a two-byte file and an invalid descriptor, the last of which must give no reason. Passing a descriptor of a directory to `read_appmgr_from` is a simple way to provoke a read error without special hardware. Checks should compare against `strerror` rather than a fixed English string. The function still returns false in each of these cases, so only the text changes.

@@ -1,10 +1,14 @@
 #include "host/appmgr_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/host_path.h"
 #include "machine/ascii.h"
@@ -20,6 +24,45 @@
     void operator()(FILE* file) const { std::fclose(file); }
 };
 
+// The host's reason as the end of a message, or "" without an error number.
+std::string host_reason(int host_errno) {
+    if (host_errno == 0) return "";
+    return std::string(": ") + std::strerror(host_errno);
+}
+
+std::string cannot_read(const std::filesystem::path& file, int host_errno) {
+    return "cannot read " + file.string() + host_reason(host_errno);
+}
+
+const char* kind_text(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG: return "a regular file";
+        case S_IFDIR: return "a directory";
+        case S_IFLNK: return "a symbolic link";
+        case S_IFIFO: return "a FIFO";
+        case S_IFSOCK: return "a socket";
+        case S_IFCHR:
+        case S_IFBLK: return "a device";
+        default: return "of an unknown kind";
+    }
+}
+
+// Where on the host a failed open stopped, what lies there and the host's
+// reason, as far as the drive knows them; "" when it knows none.
+std::string stop_text(const zm::DriveEntry& opened) {
+    const zm::WalkStop& stop = opened.stop;
+    const int host_errno = opened.host_errno != 0 ? opened.host_errno : stop.host_errno;
+    if (stop.host_path.empty()) return host_reason(host_errno);
+    std::string text = "; stopped at " + absolute_or_given(stop.host_path).string();
+    if (stop.named != 0) {
+        text += std::string(", ") + kind_text(stop.named);
+    } else if (host_errno == 0 && stop.name >= 0) {
+        // With an error the name may be there, only out of reach.
+        text += ", which does not exist";
+    }
+    return text + host_reason(host_errno);
+}
+
 uint16_t word_at(const unsigned char* bytes) {
     return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
@@ -34,7 +77,7 @@
     zm::DriveEntry opened = zm::Drive(drive_c).open_file(APPMGR_PATH, O_RDONLY);
     if (!opened) {
         error = std::string(APPMGR_PATH) + " " + zm::drive_error_text(opened.error) +
-                " (drive C: is " + absolute_or_given(drive_c).string() + ")";
+                " (drive C: is " + absolute_or_given(drive_c).string() + ")" + stop_text(opened);
         return false;
     }
     // Reading while a patch runs is allowed, but said. The lock is only
@@ -51,13 +94,15 @@
     contents.host_path = file;
     std::unique_ptr<FILE, FileCloser> in(fd.valid() ? fdopen(fd.get(), "rb") : nullptr);
     if (!in) {
-        error = "cannot read " + file.string();
+        // Without a descriptor nothing was tried, and errno is not ours.
+        error = cannot_read(file, fd.valid() ? errno : 0);
         return false;
     }
     fd.release();  // the stream closes it
     unsigned char header[APP_HEADER_SIZE];
     if (std::fread(header, 1, sizeof header, in.get()) != sizeof header) {
-        error = file.string() + " is shorter than its 4-byte header";
+        error = std::ferror(in.get()) ? cannot_read(file, errno)
+                                      : file.string() + " is shorter than its 4-byte header";
         return false;
     }
     contents.record_count = static_cast<int16_t>(word_at(header + 2));
@@ -80,7 +125,7 @@
         contents.records.push_back(std::move(entry));
     }
     if (std::ferror(in.get())) {
-        error = "cannot read " + file.string();
+        error = cannot_read(file, errno);
         return false;
     }
     return true;
